When expect_texts_in_order fails to find an expected progress text, it reports only "missing or out of order". Whoever reads the failure can't tell whether the scan never sent the text or sent it too early, nor what came instead. The failure should say which of the two happened and show the progress events that were searched, kept short when there are many.

expect_texts_in_order walks the recorded events with one position, next, which moves past each match and is not reset for the following expectation. When a text isn't found, next reaches sent.size() and ASSERT_LT fails. The output then holds two equal numbers, the phrase "missing or out of order" and the wanted text from SCOPED_TRACE. Both possible causes share that one phrase, although the recorded events are at hand and could tell them apart. The folder scan suites use this check to pin whole sequences of texts, and the output of a failure there shows none of the other events that were sent.

The missing information is where the search began. I keep next as it stands before the while loop in a constant, from, and pass it with the events and the text to a helper, missing_text_report. Because the search from that position found nothing, any occurrence must lie before it, so the helper looks only there. If it finds one, the report gives the first such event's number and the number of the event matched last; otherwise it says "never sent". I work from the sent vector instead of asking the recorder again, so the report describes exactly the events the loop searched, even if a worker thread sends another one meanwhile.

Take events a, x, b, with texts that the rewording leaves alone. Expecting b and then a matches b as the third event and then runs off the end. Today that reads "missing or out of order" beside 3 and 3. With the report it reads "sent as progress event 1, but not after event 3", followed by a count of 0 events searched. Expecting a and then c gives the same phrase today, but the report says "never sent", counts 2 events searched, and lists event 2 with x and event 3 with b, each with its fraction.

Some edges shape the wording. A text expected twice but sent once is not really out of order, so I avoid that label: "sent as progress event 1, but not after event 1" is still true there. With no events at all, the report is "never sent" and a count of 0. A scan that counts its files can send a great many progress events, so the list stops after 20 and states how many more there are. It starts at the search position, because the events before it have already been passed over.

What passes and what fails stays the same: the loop condition, the ASSERT_LT comparison and the EXPECT_NEAR tolerance are untouched, and gtest evaluates the streamed message only when the assertion fails, so a passing check doesn't pay for the report. The old phrase disappears from the output; a test that matches on it is improbable, but that still has to be checked. A test of the report itself should pin the two cases above, the text expected twice, and a list of more than 20 events. The helper needs the algorithm and sstream headers.

@@ -1,7 +1,9 @@
 // The scan suites' harness.
 #include "scan_harness.h"
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,34 @@
 
 namespace {
 
+// A scan can send thousands of progress events; a failure lists at most this many.
+constexpr std::size_t max_reported_events = 20;
+
+// Says why no event from position from on carries the text: it was sent earlier or not at all. The
+// events searched follow with their fractions. Events are numbered from 1, so from is also the
+// number of the event matched last.
+std::string missing_text_report(const std::vector<RecordedEvent>& sent, std::size_t from, const std::string& text)
+{
+    std::size_t earlier = 0;
+    while (earlier < from && sent[earlier].payload.at("message") != text)
+        ++earlier;
+
+    std::ostringstream report;
+    if (earlier < from)
+        report << "sent as progress event " << earlier + 1 << ", but not after event " << from;
+    else
+        report << "never sent";
+
+    report << "\nprogress events searched: " << sent.size() - from;
+    const std::size_t end = std::min(sent.size(), from + max_reported_events);
+    for (std::size_t at = from; at < end; ++at)
+        report << "\n  " << at + 1 << ": " << sent[at].payload.at("message").get<std::string>() << " at "
+               << sent[at].payload.at("progress").get<double>();
+    if (end < sent.size())
+        report << "\n  and " << sent.size() - end << " more";
+    return report.str();
+}
+
 // A node holds its texts as offsets into the index's pool. They are copied out here, so the result
 // outlives the store guard; an offset without a text becomes an empty string.
 FoundNode found_node(const index::TaskIndex& index, const index::IndexNode& node)
@@ -106,9 +136,10 @@
     for (const ExpectedText& want : expected) {
         const std::string text = scan::friendly_progress_text(want.text);
         SCOPED_TRACE(text);
+        const std::size_t from = next;
         while (next < sent.size() && sent[next].payload.at("message") != text)
             ++next;
-        ASSERT_LT(next, sent.size()) << "missing or out of order";
+        ASSERT_LT(next, sent.size()) << missing_text_report(sent, from, text);
         EXPECT_NEAR(sent[next].payload.at("progress").get<double>(), want.fraction, 1e-9);
         ++next;
     }
